The phaser's floor is meant to compute with the same histories and results as the pedal, but its prepare stops once the filters are designed. The pedal's preparation also runs half a second of silence through its chain, so the floor's first blocks still carry a settling transient that the pedal does not have. Preparing the floor at a usable rate should leave both channels settled in the same way, with the oscillator still at its start. Prepare may take longer for this, and the first blocks' output will change. At an unusable rate, prepare should behave as it does today.

The floor's prepare calls lfo.prepareCoreToPlay, then left.prepare and right.prepare, and stops there. The first call to process therefore meets an all-pass network and an output filter that have not yet processed a sample. PedalFloor promises the same designs, the same histories and the same results as the pedal, and the histories are the part this prepare does not deliver.

The pedal side is described in core/PedalWarmUp.h: a pedal's warm-up is half a second of silence run through its chain in blocks of the prepared size, so that every filter settles on its constant levels before the first real sample. Each network stage takes its corner from the resistance found at the previous sample, so its state depends on what has already run through it. Starting from reset, the floor probably spends its first blocks moving towards levels that the pedal has already reached. That affects the output, and it may affect the timing too if the device model's cost depends on the values it sees.

The number of blocks should come from warmUpBlockCount rather than from a constant of my own, because the floor has to match the pedal's count, including its truncation. At 48000 Hz with a maxBlock of 512, half a second is 46.875 blocks, which becomes 46 blocks, or 23552 silent samples per channel. At 8000 Hz with a maxBlock of 8192, the quotient is about 0.49 and the function returns 1. Under the present lines both cases run zero samples before the first process call. With the warm-up they run 23552 and 8192 samples per channel.

The control level during the silence matters as much as the silence itself. The OrbelleLFO header says that a prepare fills the control buffer, and that the oscillator stands at its start during a deferred warm-up, so that both begin together. I therefore leave lfo.processCore out of the warm-up and use what prepareCoreToPlay leaves in pointers[1]. Calling the floor's own process with silent buffers would be shorter, but it would advance the phase by half a second and start the timed blocks at the wrong point of the triangle. It still has to be checked that the prepare fills at least maxBlock values of that buffer, though its blockSize argument suggests it does.

Since the control does not change during the warm-up, its Z and Y vectors need computing only once, before the first silent block. process computes the same two vectors for every block, so I move that pair of calls into computeJfetVectors and use it from both places. Likewise, the network call followed by applyIIRFilter becomes OrbelleChannel::process. This way the warm-up and the timed path cannot drift apart in their order of operations. In process the left channel still runs before the right one, with the same arguments as now, so a timed block does the same work as before.

The silent input needs a buffer, and it has to be cleared before every pass, because both the network and the output filter work in place. Otherwise the second block would be fed the first block's output, and the right channel would be fed the left channel's. pointers[0] suits this: process does not read it after the oscillator has run, work buffers have undefined contents by contract, and the oscillator does not run during the warm-up. Another FloorScratch would only add memory.

Two inputs need care. At an unusable rate, for example 0, warmUpBlockCount still returns 1, and that block would run with an infinite sample period and could leave non-finite numbers in the stages. I return early when isUsableSampleRate fails, so prepare does there what it does today. A block size below 1 also returns early, since there is nothing to run. A repeated prepare designs the channels again before warming them up, so it should end in the same state as a single one.

The visible cost is in prepare, which now processes about half a second of audio for each channel. At 768000 Hz that is at most 384000 samples per channel. The benchmark probably keeps prepare outside the timed section, but that is worth confirming. The comment at the top of the file lists what the floor computes, so it should mention the warm-up as well.

A test should prepare the floor at 48000 Hz with blocks of 512 and compare its first block with a chain built by hand from the same parts, warmed with 46 silent blocks under the prepared control level. It should also check that preparing twice gives the same first block as preparing once. Finally, a prepare at rate 0 should still return normally.

@@ -3,14 +3,21 @@
 // vectors (once per block: both channels share the control signal), then per
 // channel the six-stage network and the output filter. The dry copy and the
 // wet-and-dry sum are left out.
+//
+// prepare also runs the pedal's warm-up, half a second of silence under the
+// oscillator's starting level, so that the first block meets settled stages.
 
 #include "benchmarks/floors/FloorScratch.h"
 #include "benchmarks/floors/PedalFloor.h"
 
+#include "core/PedalWarmUp.h"
+#include "core/UsableSampleRate.h"
 #include "dsp/ZIIRFilter.h"
 #include "pedals/phaser/OrbelleAllPassNetwork.h"
 #include "pedals/phaser/OrbelleJfetVectors.h"
 #include "pedals/phaser/OrbelleLFO.h"
+
+#include <algorithm>
 
 namespace floors
 {
@@ -26,6 +33,14 @@
         const double T = 1.0 / rate, G = 0.475, rc = 0.036660000000000005;
         const double coeffs[] = { G * (-rc - 13900.0 * T), G * (rc - 13900.0 * T), -rc - 10000.0 * T, rc - 10000.0 * T };
         output->setCoeffIIRFilter (coeffs);
+    }
+
+    // One block in place. workBuffers: [1] the control signal, [2] its Z,
+    // [3] its Y.
+    void process (float* data, float* const* workBuffers, int n, double samplePeriod) noexcept
+    {
+        network.process (data, workBuffers[1], workBuffers[2], workBuffers[3], n, samplePeriod);
+        output->applyIIRFilter (data, n);
     }
 
     OrbelleAllPassNetwork network;
@@ -47,23 +62,44 @@
         lfo.prepareCoreToPlay (rate, maxBlock, true, &noButton, sliders, false, pointers);
         left.prepare (rate);
         right.prepare (rate);
+        warmUp (maxBlock);
     }
 
     void process (float* l, float* r, int n) noexcept override
     {
         lfo.processCore (sampleRate, n, true, &noButton, sliders, false, pointers);
-        const float* control = pointers[1];
-        OrbelleJfetVectors::computeCurrentScale (control, pointers[2], n);
-        OrbelleJfetVectors::computeExponentCoefficient (control, pointers[3], n);
+        computeJfetVectors (n);
         const double T = 1.0 / sampleRate;
-        for (auto [channel, data] : { std::pair { &left, l }, std::pair { &right, r } })
-        {
-            channel->network.process (data, control, pointers[2], pointers[3], n, T);
-            channel->output->applyIIRFilter (data, n);
-        }
+        left.process (l, pointers, n, T);
+        right.process (r, pointers, n, T);
     }
 
 private:
+    // Z and Y of the control signal, for both channels.
+    void computeJfetVectors (int n) noexcept
+    {
+        OrbelleJfetVectors::computeCurrentScale (pointers[1], pointers[2], n);
+        OrbelleJfetVectors::computeExponentCoefficient (pointers[1], pointers[3], n);
+    }
+
+    // The pedal's warm-up. The oscillator stands still: the control buffer
+    // keeps what its prepare wrote, so one pair of vectors serves every block.
+    void warmUp (int blockSize) noexcept
+    {
+        if (blockSize < 1 || ! isUsableSampleRate (sampleRate))
+            return;
+        computeJfetVectors (blockSize);
+        const double T = 1.0 / sampleRate;
+        float* silence = pointers[0];
+        for (int block = warmUpBlockCount (sampleRate, blockSize); block > 0; --block)
+            for (auto* channel : { &left, &right })
+            {
+                // The channels work in place: silence again for each.
+                std::fill_n (silence, blockSize, 0.0f);
+                channel->process (silence, pointers, blockSize, T);
+            }
+    }
+
     double sampleRate = 48000.0;
     float sliders[4] = { 0.5f, 0.5f, 0.5f, 0.5f }; // speed, bias, depth, ramp: the defaults
     bool noButton = false;
